Classmate 30's daily walk is spelled out as a long run of calls, one case per step, so checking or changing the route means reading code instead of a list of tiles and places. The positions it is put on are also typed again in several parts of the file: the home tile, the step 6 tile and the seat in place 19 each appear in more than one place and can drift apart. Make the route readable as data and give each of those three positions a single definition. The character must behave exactly as it does today.

Think does two jobs at once today. It decides which leg of the walk is due from mState.step, and it spells out the tiles, places and motions of that leg as calls. The decision is trivial, but the route is scattered over six case blocks, so the itinerary has to be pieced together from WalkTo, GoToPlace and SetTile lines.

The same file already describes other positions as data. kHome and kLaterDays are Placement rows, and kMessages is a filled table. The route is the same kind of information, namely numbers with a fixed meaning per column, so it belongs beside them. Then a maintainer who moves a waypoint changes one row and leaves the control flow alone.

The second weakness is repetition. The home tile 8,6 appears in kHome, in the eve entry of kMessages and as the target of the last leg in step 5. The seat at 10,13 in place 19 appears in the row for steps 7 to 8, in the back entry and in the handling of 262 and 516. Tile 10,4 of place 15 appears in the step 6 row and under message 258.

Nothing ties those copies together except comments. If someone moved the seat in the day-start row and forgot the message, the character would sit on one tile after the trip and on another the next morning. The compiler cannot notice that, because each copy is valid on its own. One named constant for each position, holding place and tile together, removes that possibility for all three.

For the route I look at the shape of the legs first. Each one is a series of the same unit: walk to a tile, then perhaps change place, then perhaps stand on a chosen tile there. After the last unit the next step is queued. Steps 0, 2, 3 and 5 have one unit, while steps 1 and 4 have three. So one row per unit with a step column covers all of them without a special case.

The optional parts need care. In step 1 the change to place 11 is followed by SetTile(25, 7), but the change to place 12 has no SetTile after it, so the entry tile that the transfer gives must stand there. I therefore make the entry tile a std::optional and leave it empty in that row. A made-up default tile would silently move the character. For the place and the following step I use kKeep, which the Placement rows already use for a field that is left alone.

I considered a table with one entry per leg, each pointing at its own array of units. It would state the motion and the following step once per leg, but it needs an extra array for each leg, and four of those would hold a single element. The flat form reads like kLaterDays and keeps the whole circuit in ten consecutive rows. Its price is a rule to respect: the last row of a step has to name the step that follows, otherwise the leg would repeat. I write that rule above the row type.

A helper method per leg would only move the same calls elsewhere, and it would need declarations in the class. The table and its row type can stay in the unnamed namespace, so the class interface is untouched. TilePoint already comes in through ClassmateKit.h and fits the tile columns. I include <optional> directly, because this file now names the type itself.

The order of queued actions is the part that must not change. For each row with the current step, Think calls WalkTo, then GoToPlace if a place is set, then SetTile if an entry tile is set, then SetStep if a following step is set. That is the order of the present case blocks. The early return on a non-idle queue stays in front of it, so a leg is still queued only once the previous one has finished.

Take step 1 as an example. The present lines call WalkTo(2, 15, 1), GoToPlace(11, 1), SetTile(25, 7), WalkTo(17, 73, 1), GoToPlace(12, 1), WalkTo(15, 42, 1) and SetStep(2). The three rows for step 1 produce these seven calls with the same values in the same order. The first row ends after its SetTile, the second after its GoToPlace, and the third has no place and goes straight on to SetStep(2).

Step 5 shows the shared position at work. Today it calls WalkTo(8, 6, 3) and then SetStep(0). The new row takes its target from the home constant, whose tile is 8,6, with motion 3 and following step 0, so both calls are identical. If home ever moves, the end of the loop moves with it, and so do the day-start placement and the eve entry.

Steps outside the loop need a look as well. Today step 6, 7, 8 or 9 reaches the default case and queues nothing. In the new form no row carries those numbers, so the loop finishes without queuing anything, which is the same result. I read mState.step into a local before going through the rows, so that one call selects rows for exactly one step. The queued SetStep should take effect only after the walk in front of it, so this is a precaution that also makes the intent plain.

The step numbers themselves stay as they are. They are part of the character's saved state, and the story's position rules ask for step 4 through IsStep4, so renumbering would affect both old saves and the story. The poses also stay where they are written. The day-start row for steps 7 to 8 uses EveningPose(0, 4, 1), while the message queues motion 4 and direction 1, so the shared part really is only the place and the tile. Speeds and icons likewise remain with their rows and handlers.

A test should pin down the queue for each step from 0 to 5: the kind and order of the actions, their targets, and the step reached at the end, with 5 returning to 0. It should also check that an idle character in step 6 or 9 gets nothing queued, and that place 12 is entered without a following tile change. For the positions, it is enough to send 258 and compare place and tile with what the day start gives for step 6, and to do the same for the seat after 262 or 516 has played out.

@@ -1,28 +1,66 @@
 /*
  * Drives classmate 30 through a daily walking loop and its story states. BeginDay places it from
  * the step it ended on: home on day 0, a table row for steps 6 to 8, otherwise home. Steps above 8
- * leave it where it is. Think queues one leg of the loop each time the queue is idle, moving from
- * step 0 through 5 and back to 0. TalkEvent maps the current step to an ADV number. OnMessage
- * first offers each message to the shared handler, then handles 258, 262 and 516 itself.
+ * leave it where it is. Think queues one leg of the kLoop table each time the queue is idle, moving
+ * from step 0 through 5 and back to 0. The spots that day start, loop and messages share are named
+ * once below. TalkEvent maps the current step to an ADV number. OnMessage first offers each message
+ * to the shared handler, then handles 258, 262 and 516 itself.
  */
 #include "game/world/characters/RTChara030.h"
 
+#include <optional>
+
 namespace {
 
+// A position that more than one part of this file puts the character on.
+struct Spot {
+    int place = 0;
+    TilePoint tile{};
+};
+
+constexpr Spot kHomeSpot = {.place = 15, .tile = {8, 6}};
+constexpr Spot kStorySpot = {.place = 15, .tile = {10, 4}}; // step 6
+constexpr Spot kSeatSpot = {.place = 19, .tile = {10, 13}}; // step 8
+
 // clang-format off
-constexpr Placement kHome = {.place = 15, .x = 8, .y = 6, .pose = Pose(0, 2), .speed = 8, .newStep = 0};
+constexpr Placement kHome = {.place = kHomeSpot.place, .x = kHomeSpot.tile.x, .y = kHomeSpot.tile.y, .pose = Pose(0, 2), .speed = 8, .newStep = 0};
 // PlaceByStep matches these rows against the current step. Step 6 keeps its spot in place 15.
 // Steps 7 and 8 both land seated in place 19 as step 8.
 constexpr Placement kLaterDays[] = {
-    {.firstStep = 6, .lastStep = 6, .place = 15, .x = 10, .y = 4, .pose = Pose(0, 0), .speed = 24, .newStep = 6},
-    {.firstStep = 7, .lastStep = 8, .place = 19, .x = 10, .y = 13, .pose = EveningPose(0, 4, 1), .speed = 24, .newStep = 8},
+    {.firstStep = 6, .lastStep = 6, .place = kStorySpot.place, .x = kStorySpot.tile.x, .y = kStorySpot.tile.y, .pose = Pose(0, 0), .speed = 24, .newStep = 6},
+    {.firstStep = 7, .lastStep = 8, .place = kSeatSpot.place, .x = kSeatSpot.tile.x, .y = kSeatSpot.tile.y, .pose = EveningPose(0, 4, 1), .speed = 24, .newStep = 8},
 };
 
 const ClassmateMessages kMessages = {
-    .eve = SpotMove{.place = 15, .x = 8, .y = 6, .motion = 0, .direction = 2, .icon = 1, .step = 9},
-    .back = SpotMove{.place = 19, .x = 10, .y = 13, .motion = 4, .direction = 1, .icon = 0, .step = 8},
+    .eve = SpotMove{.place = kHomeSpot.place, .x = kHomeSpot.tile.x, .y = kHomeSpot.tile.y, .motion = 0, .direction = 2, .icon = 1, .step = 9},
+    .back = SpotMove{.place = kSeatSpot.place, .x = kSeatSpot.tile.x, .y = kSeatSpot.tile.y, .motion = 4, .direction = 1, .icon = 0, .step = 8},
     .poseMotion = 4,
     .restMotion = 0,
+};
+
+// One stretch of the loop: walk to a tile, then perhaps change place and stand on a tile there.
+// The rows of one step, in order, are its leg; the last of them must name the step that follows.
+struct Stretch {
+    int step = 0;
+    TilePoint to{};
+    int motion = 1;
+    int nextPlace = kKeep;            // kKeep: no change of place
+    std::optional<TilePoint> entry{}; // replaces the entry tile of nextPlace; none: that tile stands
+    int newStep = kKeep;              // kKeep: the leg goes on with the next row
+};
+
+// Out from place 15 through 11 to 12 in steps 0 to 3, and back the same way in steps 4 and 5.
+constexpr Stretch kLoop[] = {
+    {.step = 0, .to = {13, 4}, .motion = 1, .newStep = 1},
+    {.step = 1, .to = {2, 15}, .motion = 1, .nextPlace = 11, .entry = TilePoint{25, 7}},
+    {.step = 1, .to = {17, 73}, .motion = 1, .nextPlace = 12},
+    {.step = 1, .to = {15, 42}, .motion = 1, .newStep = 2},
+    {.step = 2, .to = {9, 42}, .motion = 1, .newStep = 3},
+    {.step = 3, .to = {16, 42}, .motion = 3, .newStep = 4},
+    {.step = 4, .to = {21, 73}, .motion = 3, .nextPlace = 11, .entry = TilePoint{17, 73}},
+    {.step = 4, .to = {25, 7}, .motion = 3, .nextPlace = 15, .entry = TilePoint{3, 14}},
+    {.step = 4, .to = {13, 4}, .motion = 3, .newStep = 5},
+    {.step = 5, .to = kHomeSpot.tile, .motion = 3, .newStep = 0},
 };
 // clang-format on
 
@@ -53,48 +91,24 @@
     if (!IsIdle()) {
         return;
     }
-    // One leg per step; each SetTile after a GoToPlace replaces the place's entry tile.
-    switch (mState.step) {
-    case 0:
-        WalkTo(13, 4, 1);
+    // One leg per step; the steps outside the loop match no row and queue nothing.
+    const int step = mState.step;
+    for (const Stretch& stretch : kLoop) {
+        if (stretch.step != step) {
+            continue;
+        }
+        WalkTo(stretch.to.x, stretch.to.y, stretch.motion);
+        if (stretch.nextPlace != kKeep) {
+            GoToPlace(stretch.nextPlace, stretch.motion);
+        }
+        if (stretch.entry) {
+            SetTile(stretch.entry->x, stretch.entry->y);
+        }
         // SetStep is queued after the walk, so Think sees the next step only when this leg is done
         // and the queue is idle again.
-        SetStep(1);
-        break;
-    case 1:
-        WalkTo(2, 15, 1);
-        GoToPlace(11, 1);
-        SetTile(25, 7);
-        WalkTo(17, 73, 1);
-        GoToPlace(12, 1);
-        WalkTo(15, 42, 1);
-        SetStep(2);
-        break;
-    case 2:
-        WalkTo(9, 42, 1);
-        SetStep(3);
-        break;
-    case 3:
-        WalkTo(16, 42, 3);
-        SetStep(4);
-        break;
-    case 4:
-        WalkTo(21, 73, 3);
-        GoToPlace(11, 3);
-        SetTile(17, 73);
-        WalkTo(25, 7, 3);
-        GoToPlace(15, 3);
-        SetTile(3, 14);
-        WalkTo(13, 4, 3);
-        SetStep(5);
-        break;
-    case 5:
-        // The last leg returns to the home tile 8,6, closing the loop at step 0.
-        WalkTo(8, 6, 3);
-        SetStep(0);
-        break;
-    default:
-        break;
+        if (stretch.newStep != kKeep) {
+            SetStep(stretch.newStep);
+        }
     }
 }
 
@@ -139,10 +153,9 @@
     switch (message) {
     case 258:
         ClearActions();
-        // 258 puts it at once on tile 10,4 of place 15 as step 6, the same spot BeginDay's step-6
-        // row restores.
-        MoveToPlace(15);
-        TileNow(10, 4);
+        // 258 puts it at once on kStorySpot as step 6, the same spot BeginDay's step-6 row restores.
+        MoveToPlace(kStorySpot.place);
+        TileNow(kStorySpot.tile.x, kStorySpot.tile.y);
         PoseNow(0, 0);
         StepNow(6);
         IconNow(0);
@@ -155,8 +168,8 @@
         StepNow(7);
         Wait(argument);
         SetSpeed(24);
-        GoToPlace(19, 1);
-        SetTile(10, 13);
+        GoToPlace(kSeatSpot.place, 1);
+        SetTile(kSeatSpot.tile.x, kSeatSpot.tile.y);
         SetMotion(4);
         SetDirection(1);
         SetStep(8);
